Highlighting a search keyword costs more than it should. Before the first comparison, the search converts the complete text and stores two entries for each of its characters, even when the keyword stands right at the start. It also searches when the style has no keyword colour, where the result is thrown away. List rows and message labels run this for each text they show, so long texts pay for work nobody sees. The search should keep no converted copy of either string, read no further than it needs, and be skipped without a keyword colour. Ranges and colours must stay as they are.

The cost sits in the way `firstKeywordRange` prepares its input. It calls `fold` on the text and on the keyword, and each call fills two vectors, `points` and `utf16Start`, with one entry per code point. Only then does the loop compare anything. On a 64-bit build that is twelve bytes of payload per code point, plus the reallocations as the vectors grow, because nothing reserves space for them.

The work is also independent of where the match lies. If I search "he" in "Hello, world", the present lines decode and fold 12 code points of text, push 24 entries for them, and then find the match at the very first start. The result is `{ 0, 2 }`, and everything stored after the second character contributes nothing except the knowledge that a third code point begins at index 2. `CustomLabel` and `MurRexLabel` both build their text through `keywordAttributedText`, so this probably happens again whenever a row is filled while a list scrolls.

There is a second, smaller waste in `keywordAttributedText`. Its condition runs `firstKeywordRange` in the initialiser and looks at `style.keywordColor` afterwards, so a style without a keyword colour pays for a full search whose result is then dropped. The label classes call `fillDefaults` on their style, so they probably have a colour by then. The function is nevertheless written to accept a style with gaps, so the test of the colour belongs before the search.

The vectors exist for two purposes: to restart the comparison at the next position, and to translate a position into UTF-16 units. Neither purpose needs storage. UTF-8 can be decoded forward from any code point boundary, and the UTF-16 index is a running sum. A small reader that holds the byte pointer, the size, the byte offset and the current UTF-16 index can therefore do both jobs, and copying that reader is a cheap way to remember a place. This is the shape I want: a `FoldedReader` whose `next()` returns one folded code point and moves on.

I considered keeping the vectors and only reserving their capacity. That removes the reallocations, but it still converts the complete text before the first comparison, which is the larger part of the waste. Folding into a new UTF-8 string and using `find` on it is worse. A folded code point may take a different number of bytes from the original, so the found offset would need a mapping back to the original text, and that mapping is exactly what `utf16Start` provides today.

The decoding rules must move over unchanged, because the ranges depend on them. `U8_NEXT` advances by at least one byte even on ill-formed input, and a negative result becomes U+FFFD and counts as one unit. Folding stays simple, so "ß" remains one code point. The UTF-16 length is still measured on the unfolded code point. In the reader I measure it before returning the folded value, so the count always describes the original text.

For the search itself I fold the first code point of the keyword once and keep a reader that stands behind it. The outer reader notes its index, reads one code point and goes on if that differs from the first one. Where candidates are rare, most of the text is therefore decoded once and compared once. When the first code point agrees, a copy of the outer reader runs ahead against the rest of the keyword. The outer reader itself does not move during that comparison, which matters for overlapping candidates. Searching "ab" in "aab" fails at index 0 on the second "a", and the next round must still begin at that same "a" in order to return `{ 1, 2 }`.

The comparison has three outcomes rather than two. Besides found and different, the text can run out while keyword code points are still waiting. In that case no later start can succeed, since each one leaves even less text, so the search may return at once. This takes over the role of the size comparison that the present code makes between the two `points` vectors. With the text "abc" and the keyword "bcd", the new search passes "a", agrees on "b" and "c", runs out of text and returns nothing. The present code also returns nothing there, after trying its single possible start.

The range now follows directly from the two readers. For "b" in "a😀b" the present lines find start 2 as a code point index, see that `last` is 3 and equal to the size, and take `utf16Length`, which is 4, as the end. That special case is needed because no entry follows the last code point. The new reader notes index 3 before it reads the "b" and stands at 4 afterwards, so the range is again `{ 3, 1 }`, without any branch for a match that reaches the end.

The early return for an empty text or an empty keyword stays, and it now carries an additional duty: it guarantees that the keyword has a first code point to read. `next()` must be called only while the reader is not at its end, and I state that beside it. In the helper both calls to `next()` sit behind `atEnd()` checks, and in the outer loop the loop condition covers the call.

The worst case is no better than before. A text of repeated letters with a keyword that almost matches still compares many code points at each start, and it now decodes them again each time instead of reading them from a vector. Search keywords are typically short, so I accept that in exchange for having no allocation. A text without a match is still read to its end, but nothing is stored along the way.

Since the results must not move, tests should pin down ranges rather than speed. The useful cases are a match at the start, a match that ends the text after an emoji, the overlapping "aab" case, a keyword that outlasts the text, and an ill-formed byte before the match, which must still count as one unit. For `keywordAttributedText`, a style without a keyword colour should give only the text colour and font runs, as it does now. The comment at the top of the namespace speaks of recorded UTF-16 starts, which will no longer exist, so it has to change as well.

@@ -1,5 +1,6 @@
 // Case-insensitive search by simple case folding, code point by code point,
-// so the found range maps straight back onto the original text.
+// so the found range maps straight back onto the original text. Both strings
+// are read in place, and the text only as far as the search needs.
 #include "Classes/widgets/KeywordHighlight.h"
 
 #include "platform/ui/Unicode.h"
@@ -11,8 +12,8 @@
 
 using namespace platform::ui;
 
-// Finds a keyword in a text and builds attributed strings that colour it. The search folds both
-// strings into code points, compares them position by position and uses the recorded UTF-16 starts
+// Finds a keyword in a text and builds attributed strings that colour it. The search reads both
+// strings one folded code point at a time and uses the UTF-16 units counted on the way
 // to turn a match into a text range. Both text builders add the whole-text colour first and the
 // font last, and skip whatever the style leaves unset, so a caller that wants defaults has to fill
 // them in beforehand.
@@ -20,36 +21,54 @@
 
 namespace {
 
-// The two vectors run in parallel, one entry per code point. For "a😀b" the starts are 0, 1, 3 and
-// the length is 4, because the emoji takes two UTF-16 units.
-struct Folded {
-    std::vector<UChar32> points;
-    std::vector<size_t> utf16Start; // UTF-16 index of each code point
-    size_t utf16Length { 0 };
+// Reads a text one folded code point at a time and stores none of it. A copy is a bookmark: it
+// reads on from the same place and leaves the first reader where it stands.
+struct FoldedReader {
+    const uint8_t* bytes;
+    int32_t size;
+    int32_t offset { 0 };
+    // Of the next code point, or the whole length at the end. For "a😀b" it goes 0, 1, 3, 4,
+    // because the emoji takes two UTF-16 units.
+    size_t utf16Index { 0 };
+
+    explicit FoldedReader(std::string_view text)
+        : bytes(reinterpret_cast<const uint8_t*>(text.data()))
+        , size(static_cast<int32_t>(text.size()))
+    {
+    }
+
+    bool atEnd() const { return offset >= size; }
+
+    // Only to be called while atEnd() is false.
+    UChar32 next()
+    {
+        UChar32 c;
+        // Moves offset past at least one byte even on ill-formed input, so the reading ends; a
+        // negative c marks the bad sequence, which then counts as one U+FFFD.
+        U8_NEXT(bytes, offset, size, c);
+        if (c < 0)
+            c = 0xFFFD;
+        // Measured on the unfolded c, since the ranges must fit the original text and not its
+        // folded form.
+        utf16Index += U16_LENGTH(c);
+        // Simple folding gives one code point for one, which keeps the indexes aligned with the
+        // original. Full folding would turn "ß" into "ss" and shift everything after it.
+        return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    }
 };
 
-Folded fold(std::string_view text)
+enum class Match { Found, Differs, TextEnded };
+
+// Found leaves text just behind the match, so its index is the end of the range.
+Match matchRest(FoldedReader& text, FoldedReader keyword)
 {
-    Folded out;
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
-    while (i < n) {
-        UChar32 c;
-        // Moves i past at least one byte even on ill-formed input, so the loop ends; a negative c
-        // marks the bad sequence, which then counts as one U+FFFD.
-        U8_NEXT(s, i, n, c);
-        if (c < 0)
-            c = 0xFFFD;
-        // Simple folding gives one code point for one, which keeps the indexes aligned with the
-        // original. Full folding would turn "ß" into "ss" and shift everything after it.
-        out.points.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        out.utf16Start.push_back(out.utf16Length);
-        // Measured on the unfolded c, since the ranges must fit the original text and not its
-        // folded form.
-        out.utf16Length += U16_LENGTH(c);
+    while (!keyword.atEnd()) {
+        if (text.atEnd())
+            return Match::TextEnded;
+        if (text.next() != keyword.next())
+            return Match::Differs;
     }
-    return out;
+    return Match::Found;
 }
 
 }
@@ -58,18 +77,23 @@
 {
     if (keyword.empty() || text.empty())
         return std::nullopt;
-    const Folded hay = fold(text);
-    const Folded needle = fold(keyword);
-    if (needle.points.empty() || needle.points.size() > hay.points.size())
-        return std::nullopt;
-    for (size_t start = 0; start + needle.points.size() <= hay.points.size(); ++start) {
-        if (std::equal(needle.points.begin(), needle.points.end(), hay.points.begin() + long(start))) {
-            const size_t last = start + needle.points.size();
-            // A match that reaches the end has no following start to read. Searching "b" in "a😀b"
-            // gives start 2 and last 3, so the end is the total length 4 and the range is { 3, 1
-            // }.
-            const size_t end = last < hay.points.size() ? hay.utf16Start[last] : hay.utf16Length;
-            return TextRange { hay.utf16Start[start], end - hay.utf16Start[start] };
+    FoldedReader rest(keyword);
+    const UChar32 head = rest.next();
+    FoldedReader reader(text);
+    while (!reader.atEnd()) {
+        const size_t start = reader.utf16Index;
+        if (reader.next() != head)
+            continue;
+        // Only the copy runs ahead, so "ab" is still found at 1 in "aab" after failing at 0.
+        FoldedReader ahead = reader;
+        switch (matchRest(ahead, rest)) {
+        case Match::Found:
+            return TextRange { start, ahead.utf16Index - start };
+        case Match::TextEnded:
+            // Every later start leaves even less text for the keyword.
+            return std::nullopt;
+        case Match::Differs:
+            break;
         }
     }
     return std::nullopt;
@@ -101,9 +125,11 @@
     if (style.textColor)
         out.addAttributes(whole, TextAttributes { .color = style.textColor });
     // Has to follow the whole-text colour, which covers the same characters. Without a match the
-    // text keeps its single colour.
-    if (auto range = firstKeywordRange(text, keyword); range && style.keywordColor)
-        out.addAttributes(*range, TextAttributes { .color = style.keywordColor });
+    // text keeps its single colour; without a keyword colour there is no need to search.
+    if (style.keywordColor) {
+        if (auto range = firstKeywordRange(text, keyword))
+            out.addAttributes(*range, TextAttributes { .color = style.keywordColor });
+    }
     if (style.font)
         out.addAttributes(whole, TextAttributes { .font = style.font });
     return out;
